When the central mark templates are matched on an image with black areas, a place that is black under the template's mask can get an infinite or meaninglessly high score. Such a score can win over the real mark or flatten all real scores. Places that are practically black under the mask should never outrank a real match. Matching without a mask must stay as it is.

With a mask, matchTemplateBest uses TM_CCORR_NORMED, which divides the correlation by a norm built from the grey values under the mask. If those values are all black, both the numerator and the divisor should be zero, and the present code counts on that: patchNaNs turns the resulting NaN into 0. But cv::matchTemplate computes its sums in floating point, normally through a Fourier transform, so a black area in an otherwise bright image can leave small rounding residues. A residue over zero is infinity, and a residue over a residue can be any number. patchNaNs changes neither of them.

The NORM_MINMAX step then spreads the damage. Take three places with scores 0.2, 0.9 and infinity, where the last one is black. The scale is one divided by infinity, so both real scores become 0 and the infinite one becomes NaN, which leaves nothing to tell the real match apart. If the black place scores 5.0 instead, the normalized values are 0, about 0.15 and 1, and the black place wins. With the change, the black place is set to 0 before normalizing in both cases, so the values become about 0.22, 1 and 0, and the real match comes first.

I considered replacing only infinities, or everything outside the range from -1 to 1. That is not enough, because the quotient of two residues can also fall inside that range and look like a good score. The reliable test is the image itself: how much light lies under the mask. A plain TM_CCORR of the grey image with the mask gives that sum for each place, and the mask has the template's size, so the result lines up with scores. I compare it with the sum of the mask, which means a mean grey value of one. Grey values are integers, so their squares sum to at least as much as the values themselves. Every place that passes therefore has a divisor well away from zero, and the limit is also far above the rounding error of the light sum.

The cost is one more correlation per masked search. The one deliberate difference in results is that a place whose mean grey under the mask is below one level out of 255 now scores 0, even if its faint pattern fits. The central templates are nearly half white under their masks, so a real mark should never be that dark. Masked scores are not negative, since image and template are not, so 0 is the lowest rank. I leave the unmasked branch alone and keep patchNaNs for both branches.

An entirely black image still has to return one position for a count of 1, because a caller takes front() of the result; the scores are then all 0 and the loop over count is untouched. A useful test puts a central mark on a light area beside a black area larger than the template and expects the first position to be the mark's.

@@ -25,6 +25,21 @@
     for (const cv::Rect& r : blacks)
         cv::rectangle(image, r, cv::Scalar(0), cv::FILLED, cv::LINE_8);
     return image;
+}
+
+// The least mean grey value under a mask that a masked score can rest on.
+constexpr double kLeastMeanGrey = 1.0;
+
+// Clears the masked scores of the places that are practically black under the mask. Their norm is
+// zero but for rounding, so that the quotient may be NaN, infinite or any number; such a place
+// matches nothing.
+void ClearBlackPlaces(cv::Mat& scores, const cv::Mat& grey, const cv::Mat& mask)
+{
+    // The grey values under the mask, summed for each place and weighted with the mask's values.
+    cv::Mat light;
+    cv::matchTemplate(grey, mask, light, cv::TM_CCORR);
+    const double least = kLeastMeanGrey * cv::sum(mask)[0];
+    scores.setTo(cv::Scalar(0), light < least);
 }
 
 int Floor(double v)
@@ -72,11 +87,13 @@
 std::vector<cv::Point> matchTemplateBest(const cv::Mat& grey, const cv::Mat& templ, int count, const cv::Mat& mask)
 {
     cv::Mat scores(grey.rows - templ.rows + 1, grey.cols - templ.cols + 1, CV_32FC1);
-    if (mask.empty())
+    if (mask.empty()) {
         cv::matchTemplate(grey, templ, scores, cv::TM_CCOEFF_NORMED);
-    else
+    } else {
         cv::matchTemplate(grey, templ, scores, cv::TM_CCORR_NORMED, mask);
-    // A black area under the masked template divides zero by zero; such a place matches nothing.
+        ClearBlackPlaces(scores, grey, mask);
+    }
+    // No NaN may reach the normalization, whichever method was used.
     cv::patchNaNs(scores, 0.0);
     cv::normalize(scores, scores, 0.0, 1.0, cv::NORM_MINMAX);
     std::vector<cv::Point> best;
